When the payments cover a receivable, the collection is settled and committed before the school's notice for the receipt is read. If that read fails, the completion reports Failed although the receivable is already settled, so the window stays open on a finished collection. A Failed completion should mean that the settlement was not committed. A failed notice read should therefore leave the receivable unsettled, record no owed receipt and leave the printer alone, even when the printer would have refused the slip anyway. Receipts that print today should keep their wording and layout.

The completion runs in an order that makes one of its results misleading. It commits the settlement together with the owed receipt, sets `how` to `CreditCompletion::Completed` and opens the printer. Only then does it select the school's notice from `C_SCHOOLNOTICE`. If that select gives no value, the code closes the port, sets `how` back to `CreditCompletion::Failed` and returns `Outcome::failed()`. The caller is told that the completion failed, while the database holds a settled receivable and an owed receipt.

This matters because callers act on `completion`. In this program a Failed result leaves the collection window open, and the window calls `gsCreditCompleted` only after a Completed one. So after a failed notice read, the clerk sits in front of an open window for a receivable that is already closed, and the screen behind it is not brought up to date. The value `Failed` therefore covers two opposite states: nothing settled, and everything settled but not printed.

The cause is only the position of the read. The notice depends on the order's key and on today's date, and nothing that the transaction writes has a part in it. The rest of the slip comes from the shop's values, the window's texts and the payment lines, and all of these are known before the transaction starts. The whole receipt can therefore be composed first, and its one database read then fails at a point where nothing has been written.

I split the work into stages: compose, settle, print. A small struct, `CollectionSlip`, holds the header, the body and the footer. `schoolNotice` does the select and `composeSlip` builds the three texts around it. Both give no value when the read failed. The completion calls `composeSlip` right after it has the order key, and it returns Failed there, before `DbTransaction tx` is constructed.

One alternative is to leave the order alone and keep `Completed` when the notice read fails. The window would then close, but `Outcome::failed()` would come together with a Completed result, a combination that the present lines never give. The printer would also be opened for a slip that is then never sent. The other alternative is to print with an empty notice. That would give the customer a receipt without a notice that may well apply, and the receipt would then count as printed. I prefer a failure that happens early and leaves nothing behind.

The read could also go inside the transaction, which would roll back with it. I keep it outside, because a transaction on SQLite takes the write lock at its start, and there is no reason to hold that lock while a text is composed. The notice needs no consistency with the settlement either. If somebody changes it between the read and the commit, the receipt shows the text that was valid a moment earlier.

Take a window that shows "30,000" to collect, with one card line of 30000, and a notice select that fails. Under the present lines the settlement commits, `how` becomes Completed, the port opens, the select gives no value, the port closes, and the caller gets Failed with `Outcome::failed()`. Under the new lines `composeSlip` gives no value first. The caller gets the same Failed and the same `Outcome::failed()`, but no transaction has begun, the receivable is still unsettled, no receipt is owed, and the printer has not been opened.

With the same window and a working database, the printed text does not change. The amount line still pads "받을금액" to 30 and puts "30,000" at the right of a field of 12, so six blanks stand before it. The header, the payment lines, the rule and the payment blocks follow in the same sequence as now. A school without a notice for today still gives an empty notice, and the first row still counts when several apply. The query text is the same, and its four values now come from `key`, which is built from the same company, shop, date and sequence.

One combination does give the caller a different result. If the port cannot be opened and the notice read would fail too, the present code returns the refusal with 8056 and never reaches the select, so `how` is Completed. With the read in front, that case becomes Failed and nothing is settled. I accept this, because a failed read then has the same meaning whatever state the printer is in. A printer that fails while the database works still gives 8056 with Completed, since the settlement is committed by then.

The printer's own fields keep their timing. `prtText` and `prtFooterText` are still assigned only after `portOpen` has been checked, so a port that does not open leaves them as they were. The text passed to `print` is the header followed by the body, which is the same string as before. The sale time is now taken just before the settlement instead of just after it. It shows only minutes, so a receipt can differ only when the minute turns in between.

The early return needs no clean-up. The `comClose` call after a failed notice read existed only because the port was already open at that point, and now no port is open when the read fails. The `comClose` after a failed `print`, `footer` or `end` stays where it is. The helpers go into the anonymous namespace beside `kCrLf`, so they add nothing for other files to know about. They return `std::optional`, so I include `<optional>` directly.

Three comments have to follow the code. The one at the top of the file describes the sequence and should say that the receipt is composed first. The one above `gsCreditCompletePrint` tells callers to read `completion`, and it is the right place to state that Failed never comes from a step after the commit. The one at the assignment of Completed can then say that this value is final. A commit that itself fails is still reported as Failed, so I word the promise around the commit and not around the whole database.

A test should make the notice select fail, for instance by taking `C_SCHOOLNOTICE` away, and check that `how` is Failed, that the receivable line is still unsettled, that no owed receipt exists and that the receipt file stays empty. A second test should combine that failure with a port that cannot be opened and expect Failed instead of 8056. A third should compare a whole printed receipt, with a notice and without one, so that the composed texts are held to their present bytes. How the window lets the clerk try again after a Failed result still has to be checked on its side, but that result now describes the database correctly.

@@ -1,9 +1,10 @@
 /*
  * Finishes the collection of a receivable once the payments taken cover the amount to collect.
- * gsCreditCompletePrint reads the window, settles the receivable line and records an owed receipt
- * in one transaction, and only then prints; the owed receipt is marked printed after the printer
- * took the whole slip. The window afterwards calls gsCreditCompleted, which closes it and brings
- * the screen behind it up to date. The session's saleBusy flag tells which screen that is.
+ * gsCreditCompletePrint reads the window and composes the whole receipt, then settles the
+ * receivable line and records an owed receipt in one transaction, and only then prints; the owed
+ * receipt is marked printed after the printer took the whole slip. The window afterwards calls
+ * gsCreditCompleted, which closes it and brings the screen behind it up to date. The session's
+ * saleBusy flag tells which screen that is.
  */
 #include "creditreceipt.h"
 
@@ -18,10 +19,54 @@
 #include "tenders.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The receipt of one collection, ready to be sent: the body follows the header in one print, the
+// footer goes out after them.
+struct CollectionSlip {
+    QString header;
+    QString body;
+    QString footer;
+};
+
+// Today's notice of the school the sale belongs to: empty when there is none, the first row when
+// several apply. No value when the read failed (already reported).
+std::optional<QString> schoolNotice(const OrderKey& key)
+{
+    const std::optional<RecordSet> notices = db::select(
+        QStringLiteral("SELECT N.NOTICE FROM C_SCHOOLNOTICE N JOIN S_ORDERHEAD H ON N.COMPANY = H.COMPANY AND N.SCHOOLCD = H.SCHOOLCD"
+                       " WHERE H.COMPANY = ? AND H.STORECD = ? AND H.ORDDT = ? AND H.ORDSEQ = ?"
+                       " AND SUBSTR(q_now(), 1, 10) BETWEEN N.STARTDT AND N.ENDDT"),
+        {key.company, key.storeCd, key.ordDt, key.ordSeq});
+    if (!notices)
+        return std::nullopt;
+    return notices->isEmpty() ? QString() : notices->text(0, QStringLiteral("NOTICE"));
+}
+
+// The collection's receipt from the window's texts and the shop's values. No value when the
+// notice could not be read (already reported).
+std::optional<CollectionSlip> composeSlip(const StoreContext& store, const CollectionWindow& frm, const OrderKey& key,
+                                          const QList<SlipPayment>& payments)
+{
+    const std::optional<QString> notice = schoolNotice(key);
+    if (!notice)
+        return std::nullopt;
+    const SlipShop shop = SlipShop::fromContext(store);
+    CollectionSlip slip;
+    slip.header = gfSlipShopHeader(shop)
+                  + gfPrtPad(QStringLiteral("[판매일] ") + terminalclock::now().toString(QStringLiteral("yyyy.MM.dd HH:mm")), 26,
+                             QStringLiteral(" "), QStringLiteral("LF"))
+                  + kCrLf + gfPrtPad(frm.billText(), 16, QStringLiteral(" "), QStringLiteral("RT")) + kCrLf + gsLine21 + kCrLf;
+    slip.body = gfPrtPad(QStringLiteral("받을금액"), 30)
+                + gfPrtPad(frm.amountToCollect(), 12, QStringLiteral(" "), QStringLiteral("RT")) + kCrLf
+                + gfSlipPaymentLines(payments) + gsLine21 + kCrLf + gfSlipPaymentBlocks(payments, shop);
+    slip.footer = gfSlipFooter(shop, *notice);
+    return slip;
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
 
 // The Outcome alone does not tell what happened: payments that fall short return done() just as a
 // printed receipt does, and a refusal with 8056 comes with Completed. Callers that must know read
-// `completion`.
+// `completion`. Failed there means that the settlement was not committed: no step after the
+// commit gives it.
 Outcome gsCreditCompletePrint(TerminalSession& session, CollectionWindow& frm, CreditCompletion* completion)
 {
     // A caller may pass null; the result then goes into this local, so the code below writes `how`
@@ -77,6 +123,13 @@
         return Outcome::failed();
     }
     const OrderKey key{gsCompany, session.store.storeCd, frm.ordDt().trimmed(), frm.ordSeq().trimmed()};
+    // Composed before the settlement: its read of the notice can fail, and here that still leaves
+    // the receivable as it was.
+    const std::optional<CollectionSlip> slip = composeSlip(session.store, frm, key, payments);
+    if (!slip) {
+        how = CreditCompletion::Failed;
+        return Outcome::failed();
+    }
     {
         // The receipt is owed in the completion's unit, until it reaches the printer.
         DbTransaction tx;
@@ -95,38 +148,18 @@
         }
     }
 
-    // Set before the printer is touched: the settlement is committed by now, and a printer that
-    // fails does not take it back.
+    // Set before the printer is touched, and final: the settlement is committed by now, and a
+    // printer that fails does not take it back.
     how = CreditCompletion::Completed;
     session.printer.open();
     if (!session.printer.portOpen)
         return Outcome::refused(8056);
 
-    const std::optional<RecordSet> notices = db::select(
-        QStringLiteral("SELECT N.NOTICE FROM C_SCHOOLNOTICE N JOIN S_ORDERHEAD H ON N.COMPANY = H.COMPANY AND N.SCHOOLCD = H.SCHOOLCD"
-                       " WHERE H.COMPANY = ? AND H.STORECD = ? AND H.ORDDT = ? AND H.ORDSEQ = ?"
-                       " AND SUBSTR(q_now(), 1, 10) BETWEEN N.STARTDT AND N.ENDDT"),
-        {gsCompany, session.store.storeCd, frm.ordDt().trimmed(), frm.ordSeq().trimmed()});
-    if (!notices) {
-        session.printer.comClose();
-        how = CreditCompletion::Failed;
-        return Outcome::failed();
-    }
-    // A sale whose school has no notice for today prints with an empty one; if several apply, the
-    // first row is used.
-    const QString notice = notices->isEmpty() ? QString() : notices->text(0, QStringLiteral("NOTICE"));
-
-    const SlipShop shop = SlipShop::fromContext(session.store);
-    session.printer.prtText = gfSlipShopHeader(shop)
-                + gfPrtPad(QStringLiteral("[판매일] ") + terminalclock::now().toString(QStringLiteral("yyyy.MM.dd HH:mm")), 26,
-                           QStringLiteral(" "), QStringLiteral("LF"))
-                + kCrLf + gfPrtPad(frm.billText(), 16, QStringLiteral(" "), QStringLiteral("RT")) + kCrLf + gsLine21 + kCrLf;
-    session.printer.prtFooterText = gfSlipFooter(shop, notice);
-    const QString text = session.printer.prtText + gfPrtPad(QStringLiteral("받을금액"), 30) + gfPrtPad(frm.amountToCollect(), 12, QStringLiteral(" "), QStringLiteral("RT"))
-                         + kCrLf + gfSlipPaymentLines(payments) + gsLine21 + kCrLf + gfSlipPaymentBlocks(payments, shop);
+    session.printer.prtText = slip->header;
+    session.printer.prtFooterText = slip->footer;
     // The footer is sent only after the body printed, and end() only after the footer. If one of
     // them fails, gfReceiptPrinted is not reached and the receipt stays owed.
-    if (!session.printer.print(text) || !session.printer.footer() || !session.printer.end()) {
+    if (!session.printer.print(slip->header + slip->body) || !session.printer.footer() || !session.printer.end()) {
         session.printer.comClose();
         return Outcome::refused(8056);
     }
